The fault tests check switches that make a request fail before it is handled, but not a `Fault` with `after` set, where the request is applied first and only its answer is replaced. That is the lost-answer case in which a client sends an upload again, so a regression there could store events twice or drop them unnoticed. Extend the tests so that error statuses, empty and malformed bodies and dropped connections are also checked with `after`. Show that a retried upload ends up stored once, and that `Take` keeps waits and answers meant for after the request apart from the others.

The table in this test describes a switch by kind, status, delay and whether it fires always. `FiresOnceOrAlwaysOnItsEndpointOnly` copies those values, together with the endpoint "bank", into a `Fault` and adds it. `Fault` also has a member `after`, which for a status, an empty body, a malformed body, a dropped connection or a redirect means that the call is applied first and only its answer is replaced. `FaultCase` has no member for it, so every row runs with the default value, false.

This matters because the two forms look the same to the client and differ only in what the service has done. With `after` false, a 503 means that the upload was not taken. With `after` true, the same 503 arrives although the upload is already stored. A client test that relies on the second form is worthless if the switch quietly behaves like the first, and comparing answers alone cannot reveal that.

I therefore need two kinds of check. The table test should show that an `after` switch produces the same visible fault and obeys the same once and always rules on its own endpoint. A second test should look at stored data, because that is where the forms diverge. The bank request used by the table is a read, so it cannot serve for the second purpose.

For the table I add an `after` member at the end of `FaultCase` with a default of false. The existing rows are written as positional initialisers that stop at `always`, so placing the member last leaves their meaning unchanged. Inserting it earlier would shift values in every row, and a swap of two booleans would compile without complaint.

The new rows cover status 503, the empty body, the malformed body and the dropped connection, each once and always. That is 8 rows on top of the present 22, so the comment that states the count has to say 30. I do not repeat all six statuses with `after`: the status number and the time at which the answer is replaced are separate values, and the six numbers are already covered by the existing rows. A redirect needs a location as well, which the table does not hold, so it does not belong among these rows.

Both tests need to turn a row into a `Fault`, differing only in the endpoint. Copying the assignments into a second test would invite exactly the kind of omission I am repairing, where one member is forgotten in one copy. A small static helper in the fixture that takes the row and the endpoint keeps the conversion in one place, and the existing test then adds its switch in a single statement.

The upload test sends one analytics event three times under a single request id. The service applies a signed POST once per player and request id and gives the first answer to later ones, so this is how a client retries when it never saw an answer. The first send meets the switch, the second is the retry while an always switch is still set, and the third follows `Clear`. After each send the test counts the stored events.

Take the row `Status503AfterOnce`. If its values went through the present assignments, `fault.after` would stay false, the upload would get a 503, and no event would be stored after the first send. With the new helper `fault.after` is true, so the first send gets the 503 and one event is already stored. The retry gets 200 and the count stays 1, and the third send leaves it at 1 as well.

Compare `Status503Always`, where `after` is false. The first two sends both get 503 and the count stays 0 each time. Only the third send, after clearing, gets 200 and raises the count to 1. For `Status503AfterAlways` the client sees the same two 503 answers, yet the count is 1 from the start. After the second send the expected count is therefore 0 only when the switch is always and not `after`, and 1 in the other three combinations.

The upload test should not run for every row. A freeze and a delay do not replace the answer, and the freeze check is written around the bank answer. I filter those two kinds out of `AllCases` instead of writing a second list, so a row added later for a replacing kind is tested with uploads too. Filtering gives 26 rows: 12 statuses, 6 from the other replacing kinds and the 8 new ones. Skipping rows inside the test would work as well, but it would report skipped cases that were never meant to run.

A derived fixture is enough for this, since it inherits the player, the conversion helper and `Faulted`. The elapsed time that `Faulted` takes is irrelevant to these kinds, so I pass 0. Its comment speaks of the normal bank answer, which becomes too narrow once uploads are judged by it, so I reword that comment to say the normal answer. `Faulted` returning false on a retry only says that the answer is not the fault's, so for a once-only switch I also require status 200.

The same distinction exists one level lower. `FaultPlan` has `delayMs` for the wait before handling and `delayAfterMs` for the wait after it, and its `answer` carries the chosen `Fault`, including `after`. The direct test of `FaultSwitches` ends with checks on a "users" request and on the list size, and it is about delays adding up before handling and the order of answers. I prefer a separate direct test for the later phase, so that a failure names what went wrong.

In that test a 10 ms delay applies to all endpoints before handling, while two bank delays of 20 ms and 3 ms have `afterApply` set, the latter once only. The first bank request must therefore give 10 for `delayMs` and 23 for `delayAfterMs`, with a 503 whose `after` is true. The second must give 10 and 20, with a 423 whose `after` is false. A request for "users" must give 10 and 0 with no answer, and the two always delays must remain listed. If the two sums were mixed up, the first request would already show 33 in one of them.

What remains is to keep the description at the top of the file true. It says that one test drives `FaultSwitches` directly, which becomes two, and it should mention uploads sent again under the same request id. The new tests wait on no thread of their own and sleep for nothing, because an `after` fault is answered only once the call has been applied. The stored data can therefore be read as soon as the client returns, even when the connection was dropped.

@@ -4,8 +4,10 @@
  * _admin/faults, a request is sent, and the test then compares the answer, the switches still
  * listed and, for uploads, the stored data. A once-only switch leaves the list when it fires,
  * while one set to always stays until it is cleared. Tests that hold answers back send from
- * threads of their own and must clear the switches before joining them. One test drives
- * FaultSwitches directly, without HTTP.
+ * threads of their own and must clear the switches before joining them. A switch may also let
+ * the request be applied first and replace only its answer; uploads are sent again under the same
+ * request id to show that they are stored once. Two tests drive FaultSwitches directly, without
+ * HTTP.
  */
 #include "tests/backend/BackendTestClient.h"
 
@@ -34,6 +36,9 @@
     // Decides what a second request meets: the fault again when true, the normal answer when
     // false.
     bool always = false;
+    // When true, the request is applied first and only its answer is replaced, as when an answer
+    // is lost on the way. Set only in rows whose kind replaces the answer or drops it.
+    bool after = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,7 +56,20 @@
         m_player = m_client.CreatePlayer();
     }
 
-    // True when the answer is the fault's, false when it is the normal bank answer.
+    // The switch a row describes, set for one endpoint.
+    static Fault SwitchFor(const FaultCase& c, const std::string& endpoint) {
+        Fault fault;
+        fault.endpoint = endpoint;
+        fault.kind = c.kind;
+        fault.status = c.status;
+        fault.delayMs = c.delayMs;
+        fault.always = c.always;
+        fault.after = c.after;
+        return fault;
+    }
+
+    // True when the answer is the fault's, false when it is the normal answer. The freeze check
+    // reads the bank answer, so a freeze row can be judged on that endpoint only.
     static bool Faulted(const FaultCase& c, const HttpResult& result, long elapsedMs) {
         switch (c.kind) {
             case FaultKind::STATUS: {
@@ -116,13 +134,7 @@
 // The first bank request must meet the fault in each case; the second one tells once from always.
 TEST_P(FaultTest, FiresOnceOrAlwaysOnItsEndpointOnly) {
     const FaultCase& c = GetParam();
-    Fault fault;
-    fault.endpoint = "bank";
-    fault.kind = c.kind;
-    fault.status = c.status;
-    fault.delayMs = c.delayMs;
-    fault.always = c.always;
-    m_service.Faults().Add(fault);
+    m_service.Faults().Add(SwitchFor(c, "bank"));
 
     // This request comes before the first bank one, so a once-only switch that ignored its
     // endpoint would be spent here and missed below.
@@ -145,8 +157,9 @@
     EXPECT_FALSE(Inner(normal)["resources"].contains("extra_data"));
 }
 
-// Builds 22 rows: six statuses and five other kinds, each once and always. The names end up as
-// test names, so they must be unique and hold only letters, digits and underscores.
+// Builds 30 rows: six statuses and five other kinds, each once and always, then four faults that
+// replace the answer only after the request was applied, again each once and always. The names
+// end up as test names, so they must be unique and hold only letters, digits and underscores.
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
     // The names are written out instead of being built from the number: FaultCase keeps only a
@@ -174,10 +187,68 @@
     cases.push_back({"DelayAlways", FaultKind::DELAY, 0, 300, true});
     cases.push_back({"DropConnectionOnce", FaultKind::DROP_CONNECTION, 0, 0, false});
     cases.push_back({"DropConnectionAlways", FaultKind::DROP_CONNECTION, 0, 0, true});
+    // The last value is `after`. One status is enough here: the rows above cover the numbers.
+    cases.push_back({"Status503AfterOnce", FaultKind::STATUS, 503, 0, false, true});
+    cases.push_back({"Status503AfterAlways", FaultKind::STATUS, 503, 0, true, true});
+    cases.push_back({"EmptyBodyAfterOnce", FaultKind::EMPTY_BODY, 0, 0, false, true});
+    cases.push_back({"EmptyBodyAfterAlways", FaultKind::EMPTY_BODY, 0, 0, true, true});
+    cases.push_back({"MalformedBodyAfterOnce", FaultKind::MALFORMED_BODY, 0, 0, false, true});
+    cases.push_back({"MalformedBodyAfterAlways", FaultKind::MALFORMED_BODY, 0, 0, true, true});
+    cases.push_back({"DropConnectionAfterOnce", FaultKind::DROP_CONNECTION, 0, 0, false, true});
+    cases.push_back({"DropConnectionAfterAlways", FaultKind::DROP_CONNECTION, 0, 0, true, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The rows whose fault takes the place of the answer. A freeze and a delay leave the real answer
+// in place, so they have no part in the upload test.
+std::vector<FaultCase> ReplacedAnswerCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : AllCases()) {
+        if (c.kind != FaultKind::FREEZE && c.kind != FaultKind::DELAY) cases.push_back(c);
+    }
+    return cases;
+}
+
+class FaultedUploadTest : public FaultTest {};
+
+// Sends one upload three times under the same request id: under the switch, again as a client
+// does that never saw its answer, and once more after clearing. The stored events tell a switch
+// that replaces the handling from one that replaces only the answer.
+TEST_P(FaultedUploadTest, IsStoredOnceHoweverItsAnswersGoWrong) {
+    const FaultCase& c = GetParam();
+    m_service.Faults().Add(SwitchFor(c, "analytics_events"));
+    const ordered_json events =
+        Client::Args({{"events", ordered_json::array({{{"event_type", "x"}}})}});
+    const std::string requestId = Client::NewRequestId();
+    const auto upload = [&] {
+        return m_client.Send("POST", "analytics_events", m_player, events, requestId);
+    };
+    const auto stored = [&] { return m_service.Data().AnalyticsEvents().size(); };
+
+    // No delay row gets here, so the elapsed time is not looked at.
+    EXPECT_TRUE(Faulted(c, upload(), 0));
+    EXPECT_EQ(stored(), c.after ? 1u : 0u);
+
+    const HttpResult retried = upload();
+    EXPECT_EQ(Faulted(c, retried, 0), c.always);
+    if (!c.always) {
+        EXPECT_EQ(retried.status, 200) << retried.error;
+    }
+    // Only a switch that is still set and replaces the handling keeps the event out by now.
+    EXPECT_EQ(stored(), c.always && !c.after ? 0u : 1u);
+
+    m_service.Faults().Clear();
+    const HttpResult settled = upload();
+    EXPECT_EQ(settled.status, 200) << settled.error;
+    EXPECT_EQ(stored(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultedUploadTest, ::testing::ValuesIn(ReplacedAnswerCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -358,6 +429,38 @@
     EXPECT_EQ(switches.List().size(), 2u) << "the delay for all and the POST-only switch remain";
 }
 
+// Where they are given, the two values behind always are afterApply, for a delay, and after, for
+// a switch that replaces the answer.
+TEST(FaultSwitchesTest, WhatComesAfterTheRequestIsPlannedApart) {
+    Backend::FaultSwitches switches;
+    switches.Add({"*", "", FaultKind::DELAY, 0, 10, true});
+    switches.Add({"bank", "", FaultKind::DELAY, 0, 20, true, true});
+    switches.Add({"bank", "", FaultKind::DELAY, 0, 3, false, true});
+    switches.Add({"bank", "", FaultKind::STATUS, 503, 0, false, false, true});
+    switches.Add({"bank", "", FaultKind::STATUS, 423, 0, false});
+
+    // The later waits add up among themselves, 20 + 3 = 23, and not with the 10 ms before.
+    Backend::FaultPlan plan = switches.Take("GET", "bank");
+    EXPECT_EQ(plan.delayMs, 10);
+    EXPECT_EQ(plan.delayAfterMs, 23);
+    ASSERT_TRUE(plan.answer.has_value());
+    EXPECT_EQ(plan.answer->status, 503);
+    EXPECT_TRUE(plan.answer->after);
+
+    plan = switches.Take("GET", "bank");
+    EXPECT_EQ(plan.delayMs, 10);
+    EXPECT_EQ(plan.delayAfterMs, 20);
+    ASSERT_TRUE(plan.answer.has_value());
+    EXPECT_EQ(plan.answer->status, 423);
+    EXPECT_FALSE(plan.answer->after);
+
+    plan = switches.Take("GET", "users");
+    EXPECT_EQ(plan.delayMs, 10);
+    EXPECT_EQ(plan.delayAfterMs, 0);
+    EXPECT_FALSE(plan.answer.has_value());
+    EXPECT_EQ(switches.List().size(), 2u) << "the two delays set to always remain";
+}
+
 }  // namespace
 }  // namespace BackendTest
 
